`Input::GetAxis` matches axis names exactly, so a slip such as "mouse x" or "MouseY" reads 0 and the warning only says the axis is not defined. When the unknown name differs from a defined axis just in letter case, spaces, underscores or hyphens, the warning should also say which axis was probably meant. Returned values and the wording for other unknown names should stay as they are.

`Input::GetAxis` compares the name it is given with literals such as "Mouse X", character for character. A name that matches none of them falls through to the `warned` set, which logs once that the input axis is not defined, and the function returns 0.0f. For a misspelt name the symptom in the game is a view that does not turn, and the warning repeats the wrong name without giving the right one. Since "mouse x" looks almost the same as "Mouse X", it is easy to read that message and still miss the mistake.

One way out is to make the comparison itself tolerant, so that "mouse x" simply works. I decide against it: a name that reads 0 today would start to return mouse movement, and the declared behaviour is that any other name reads 0 and warns once. It would also put the folding work on every read, although callers such as the player look code already pass the exact names each frame. Putting the help in the warning leaves the returned values alone and costs something only the first time an unknown name is seen.

The lookup folds both names, dropping spaces, underscores and hyphens and lowering ASCII capitals, and then compares the results for equality. I prefer that to an edit distance, because "Mouse X" and "Mouse Y" differ by a single letter and a distance rule would readily suggest the wrong one, or suggest both. I lower the letters by hand so that the result does not depend on the process locale. The defined names go into a small array just above `GetAxis`, and its comment says to keep it in step with the comparisons, since a new axis has to be added in both places to be suggested.

With "mouse x", the present code logs "Input axis 'mouse x' is not defined" and returns 0. The new code still returns 0 but logs "Input axis 'mouse x' is not defined; did you mean 'Mouse X'?". With "Horizontal", the folded name is "horizontal", which equals neither "mousex" nor "mousey", so the message stays exactly "Input axis 'Horizontal' is not defined". An empty name folds to an empty string and also matches nothing. A name like "Mouse Z" gets no suggestion, which is right, because there is no telling which axis was wanted.

The suggestion is built inside the existing `warned` check, so it appears once per spelling, and "mouse x" and "MouseX" each produce their own line. A test should capture the log and pin down the full text for a near miss of each axis, the unchanged text for an unrelated name, and the zero result in both cases. Because `warned` is static and outlives any single engine, each such test needs a spelling that no other test in the same program has already used.

@@ -92,6 +92,32 @@
   return s && s->KeyUp(key);
 }
 
+namespace {
+
+// The names GetAxis answers to, for the hint in its warning; keep in step with its comparisons.
+constexpr std::string_view kAxisNames[] = {"Mouse X", "Mouse Y"};
+
+// The name without spaces, '_' and '-', and with ASCII capitals lowered.
+std::string FoldAxisName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The defined axis that `name` is a misspelling of (case or separators only); empty when none.
+std::string_view AxisMeantBy(std::string_view name) {
+  const std::string folded = FoldAxisName(name);
+  for (std::string_view axis : kAxisNames)
+    if (folded == FoldAxisName(axis)) return axis;
+  return {};
+}
+
+}  // namespace
+
 float Input::GetAxis(std::string_view name) {
   auto* s = InputWorld::Get();
   // A movement of 25 pixels reads as 2.5; it is a distance per frame, not a speed.
@@ -100,7 +126,11 @@
   static std::set<std::string, std::less<>> warned;
   if (warned.find(name) == warned.end()) {
     warned.emplace(name);
-    Log::Warning("Input axis '" + std::string(name) + "' is not defined");
+    std::string message = "Input axis '" + std::string(name) + "' is not defined";
+    // Only a hint: the misspelt name still reads 0.
+    const std::string_view meant = AxisMeantBy(name);
+    if (!meant.empty()) message.append("; did you mean '").append(meant).append("'?");
+    Log::Warning(message);
   }
   return 0.0f;
 }
